Several car parts tests compare results with reference values that come from the program or its handling data, and they never check that those references are above zero. The affected tests cover tyre grip against load, grip per surface, the idle limit on engine speed, the overall ratio in second gear and the first step of the digital brake. If such a reference were zero, the test could pass with a tyre that has no grip or a button that does nothing. These tests should fail when the quantity they rest on is zero, and the existing checks should stay as strict as they are.

The weakness is the same in five tests. Each builds its expected value from something the program supplies: a measured grip coefficient, a tyre multiplier, the idle speed, a gear ratio or a pedal rate. That keeps the tests independent of the tuning numbers, which is worth preserving. The drawback is that a reference of zero makes the expected result zero as well, and code that does nothing then agrees with it.

The grip test shows this most clearly. It stores m_gripCoefficient at static load as mu, then expects c.factor * mu for each load and c.load * m_gripCoefficient for m_maxForce. Suppose CalculateGripCircle leaves the coefficient at 0. At twice the static load the present lines compare 0.9 * 0 with 0, then 0 with 0, and both checks pass. With the new lines ASSERT_GT(mu, 0.0f) stops the test before the loop. For a healthy wheel with an illustrative mu of 1.2 and a static load of 3000, the same case still expects a coefficient of 1.08 and a radius of 6480.

I also want the grip test to check what its own comment claims, namely that the circle's radius grows with load. Keeping the previous m_maxForce and requiring the next one to be larger does that. In the example the radius goes from 3600 at static load to 6480 at twice that load, so the comparison holds. It depends on the cases running from light to heavy, which they do, and the new comment says so in case somebody reorders them. The static load gets its own assertion, because every load is a multiple of it and c.load / s needs it to be non-zero.

In the surface test, a tyre multiplier of 0 makes std::min(1.0f, tyre * c.factor) equal to 0 for any factor, and a GetGripMultiplier that returns 0 matches it. I check the returned value inside the loop instead of only checking tyre beforehand, since the returned value is what the physics uses, and c.surface then names the row that failed. With a tyre of 1.2 and a factor of 0.6 the result is 0.72, so both checks pass.

The engine speed test has a slightly different form of the problem. Its lower bound is idleVel, and with idleVel at 0 a stopped engine would satisfy ASSERT_GE. I read the value once as idle, require it to lie strictly between 0 and 1, and use the same local inside the loop. The two bounds then form a real band. I do not assert here how far the revs climb, because that depends on how the engine integrates its speed and would be a separate expectation.

The overall ratio and the brake are simple products. A zero ratio for second gear, or a zero final drive, would let an m_totalRatio that was never set pass. A zero brakeTravelRate would let an ignored button pass, since d.brakeTravelRate * 0.02f would be 0 and the pedal would still be at rest. With a rate of 4 the expected pedal position is 0.08, and nothing about that comparison changes.

I considered replacing the references with fixed numbers taken from the vehicle data. That would also catch zeros, but every change to the handling would then break these tests, and the ratios exist to avoid exactly that. Asserting only that the references are positive keeps the independence. I use ASSERT where the later comparisons would mean nothing without the precondition, and EXPECT inside the loops so that the other cases still report.

The positive values should hold with the shipped handling data, since a car needs a working idle speed, second gear and brake. For grip there is further support, because the tyre force test needs a positive lateral force at static load, and that probably requires a positive coefficient. The existing comparisons and their tolerances remain as they are, and no program code has to change.

@@ -80,6 +80,11 @@
   w.m_load = s;
   w.CalculateGripCircle();
   const float mu = w.m_gripCoefficient;
+  // Every load is a multiple of s and every expected coefficient a multiple of mu. With mu at zero
+  // both sides of the comparisons below would be zero, and a tyre without any grip would pass.
+  ASSERT_GT(s, 0.0f);
+  ASSERT_GT(mu, 0.0f);
+  float lastMaxForce = 0.0f;
   for (const Case& c : cases) {
     w.m_load = c.load;
     w.CalculateGripCircle();
@@ -87,6 +92,10 @@
     // The grip circle's radius still grows with load, only more slowly: at twice the static load
     // it is 2 x 0.9 = 1.8 times as large.
     EXPECT_FLOAT_EQ(c.load * w.m_gripCoefficient, w.m_maxForce);
+    // The cases run from light to heavy and have to stay in that order, so each radius must be
+    // larger than the one before.
+    EXPECT_GT(w.m_maxForce, lastMaxForce) << c.load / s;
+    lastMaxForce = w.m_maxForce;
   }
 }
 
@@ -102,6 +111,9 @@
   for (const Case& c : cases) {
     w.m_surfaceType = c.surface;
     EXPECT_NEAR(std::min(1.0f, tyre * c.factor), w.GetGripMultiplier(), 1e-5f) << c.surface;
+    // A tyre multiplier of zero would satisfy the line above on any surface, whatever its factor.
+    // Even the most slippery surface has to leave some grip.
+    EXPECT_GT(w.GetGripMultiplier(), 0.0f) << c.surface;
   }
 }
 
@@ -325,7 +337,10 @@
   EXPECT_FLOAT_EQ(0.1f, E().m_clutchTime);
   // The overall ratio has to follow the shift at once, since wheel and engine speeds are converted
   // through it.
-  EXPECT_FLOAT_EQ(d.engine.aGearRatios[2] * d.engine.finalDriveRatio, E().m_totalRatio);
+  const float secondRatio = d.engine.aGearRatios[2] * d.engine.finalDriveRatio;
+  // A zero in either factor would match a total ratio that was never worked out.
+  ASSERT_GT(secondRatio, 0.0f);
+  EXPECT_FLOAT_EQ(secondRatio, E().m_totalRatio);
   // State 3 is accepted without complaint, so the fatal error below is due to the value 7 and not
   // to the call itself.
   E().SetClutchState(3);
@@ -370,12 +385,17 @@
 TEST_F(EngineTest, NormalisedSpeedNeverLeavesIdleToFull) {
   // Full throttle in neutral is the hardest case for the upper limit, as no car has to be moved.
   // The ASSERT forms end the test at the first bad frame instead of reporting up to 200 of them.
+  const float idle = m_car->m_staticData->engine.idleVel;
+  // With an idle speed of zero the lower bound would accept a stopped engine, so the band between
+  // the two bounds has to be a real one first.
+  ASSERT_GT(idle, 0.0f);
+  ASSERT_LT(idle, 1.0f);
   for (int f = 0; f < 200; ++f) {
     m_car->SetAccelPosition(1.0f);
     m_car->m_holdInNeutral = true;
     Step(m_car);
     ASSERT_LE(E().m_normalisedRPM, 1.0f);
-    ASSERT_GE(E().m_normalisedRPM, m_car->m_staticData->engine.idleVel);
+    ASSERT_GE(E().m_normalisedRPM, idle);
   }
 }
 
@@ -476,6 +496,9 @@
   // pair of calls together.
   m_input.AcceleratorAnalog(0.0f);
   EXPECT_EQ(0.0f, m_input.GetAccelerator());
+  // The brake is read after a single step. With a rate of zero the expected travel would be zero
+  // too, and a button that does nothing would pass.
+  ASSERT_GT(d.brakeTravelRate, 0.0f);
   m_input.BrakeDigital(true, 0.02f);
   EXPECT_FLOAT_EQ(d.brakeTravelRate * 0.02f, m_input.GetBrake());
   // Input beyond the range is clamped, not refused: a brake of 3 becomes 1 and a pitch of -4
